Asking the SDT manager for the eRAM, DDR3, hash or eTCAM parameters of a table number that holds no item should fail. Today the lookup behind these getters succeeds and hands them all-ones filler to decode as if it were a descriptor. Such a request should return the invalid-item status and log an error. The plain item search must keep succeeding for an absent item.

The getters take their two descriptor words from sdt_mgr_item_words, which checks the indices and the output pointer and then calls dpp_sdt_mgr_sdt_item_srh. The search treats an empty slot as a normal outcome: it writes DPP_SDT_ITEM_ABSENT to both words and returns DPP_OK. sdt_mgr_item_words passes that DPP_OK on, and its own comment says the getters decode the filler like any other words. The cause is that the one place that knows it is serving a decoder drops the difference between an absent item and a stored one.

Suppose SDT number 20 has never been added on device 0. The helper currently returns DPP_OK with 0xFFFFFFFF in both words, and any bit field cut from such a word reads as its largest value, which looks like real geometry. With the change it returns DPP_RC_SDT_ITEM_INVALID, which is 0x800. If number 20 instead holds 0x60000000 and 0x00800000, the helper returns DPP_OK with those same two words both before and after.

I refuse the absent item in sdt_mgr_item_words and not in the search. The search's contract is that an absent item succeeds with all-ones words, and the tests expect dpp_sdt_mgr_get_tbl_type to give 7 for an SDT number that is probably empty. Changing the search would break both. Putting the check in each getter would repeat it, and one copy could easily be forgotten.

Comparing the returned words with DPP_SDT_ITEM_ABSENT would also work for ordinary descriptors, but it cannot separate an empty slot from a stored pair that happens to be all ones. The valid flag answers the question directly, so I test that. The search already makes the same test twice, once for its branch and once for its trace text, so I give the test one definition and use it in both functions; they then cannot disagree about what present means. Reading the slot after the search is safe, because the search returns DPP_RC_SDT_NOT_INIT when the device has no table, and that status leaves the helper before the slot is touched.

The caller's record should stay unwritten on the new failure, since the getters probably return as soon as the helper gives a non-zero status; I still have to confirm that for each one. The DDR3 getter probably refuses the filler already because of its mode range, so there the visible difference would be the status value. A test should ask each getter for a number that was never added and for one that was deleted, and expect DPP_RC_SDT_ITEM_INVALID with the record unchanged. It should also check that the search on the same number still returns DPP_OK with both words at 0xFFFFFFFF, and that a stored all-ones pair is not reported as absent by the helper.

@@ -47,7 +47,15 @@
 #define DPP_SDT_MGR_INDEX_CHECK(dev_id, sdt_no) \
     sdt_mgr_index_check((dev_id), (sdt_no), __FILE__, __LINE__, __func__)
 
-/* Checks shared by the getters, then the item's two words. */
+// The one test of whether a slot holds an item, shared by the search and the getters so that both
+// always agree on it.
+bool sdt_item_present(const DPP_SDT_ITEM_T &item)
+{
+    return item.valid == 1;
+}
+
+/* Checks shared by the getters, then the item's two words; an absent item
+ * is refused, since there is no descriptor to decode. */
 DPP_STATUS sdt_mgr_item_words(uint32_t dev_id, uint32_t sdt_no, const void *p_out, uint32_t *p_hig,
                               uint32_t *p_low, const char *file, int line, const char *func)
 {
@@ -58,10 +66,15 @@
     if (p_out == nullptr) {
         return vexa_check::point_null(dev_id, true, "VEXA", file, line, func);
     }
-    // A slot that is not valid still gives DPP_OK, with both words set to DPP_SDT_ITEM_ABSENT, and
-    // the getters decode those words as they would any others.
     if (DPP_STATUS rc = dpp_sdt_mgr_sdt_item_srh(dev_id, sdt_no, p_hig, p_low)) {
         return vexa_check::callee(dev_id, true, "VEXA", rc, file, line, func, "dpp_sdt_mgr_sdt_item_srh");
+    }
+    // The search succeeds for an absent item too, with DPP_SDT_ITEM_ABSENT in both words. The flag
+    // is tested rather than the words, because a stored pair may hold the same value. The table
+    // exists here: without one the search has already failed.
+    if (!sdt_item_present(g_sdt_mgr.sdt_tbl_array[dev_id]->sdt_array[sdt_no])) {
+        VEXA_COMM_TRACE_ERROR("Error: %s sdt item %u is absent! \n", func, sdt_no);
+        return DPP_RC_SDT_ITEM_INVALID;
     }
     return DPP_OK;
 }
@@ -199,7 +212,8 @@
         return DPP_RC_SDT_ITEM_INVALID;
     }
     const DPP_SDT_ITEM_T &item = p_tbl->sdt_array[sdt_no];
-    if (item.valid == 1) {
+    const bool present = sdt_item_present(item);
+    if (present) {
         *p_sdt_hig32 = item.table_cfg[0];
         *p_sdt_low32 = item.table_cfg[1];
     } else {
@@ -207,7 +221,7 @@
         *p_sdt_low32 = DPP_SDT_ITEM_ABSENT;
     }
     VEXA_COMM_TRACE_DEBUG("dpp_sdt_mgr_sdt_item_srh is %s: sdt_no: 0x%08x sdt_hig32:0x%08x sdt_low32:0x%08x \n",
-                          item.valid == 1 ? "success" : "fail", sdt_no, *p_sdt_hig32, *p_sdt_low32);
+                          present ? "success" : "fail", sdt_no, *p_sdt_hig32, *p_sdt_low32);
     return DPP_OK;
 }
 
